The member page tests pin the form token only for the password form. The friend request form is only ever posted with the right token, so a request stored without it would go unnoticed. The refusals are also checked loosely: the stored password is compared once after three wrong tokens, the other visitor's password is not looked at, and a refused cross-site answer is not shown to leave the asker's friends alone. Please cover the friend request form as thoroughly as the password form, and have these refusals checked against the stored data.

These tests make three claims about the member pages: a form changes something only with the session's token, a friend request is answered only from the chat's own site, and the pages serve only a visitor in the chat. The first claim is exercised on the password form alone. The friend request form at /friend.asp is posted in one place, in the cross-site test, and there it always carries `Token(amy)`. If that page stopped looking at `formtoken`, that test would still pass, because its request is stored either way.

The password test has a smaller weakness of its own. Its loop posts three wrong tokens and checks the answer text each time, but it checks that `Passwd("amy")` still equals `before` only once, after the loop. If one of the posts answered with the expired text and still changed the password, the final comparison would fail without saying which token did it. It also never looks at bob, although the second wrong token is bob's own valid one, which makes his account the other place where a misdirected change could land.

The cross-site test has a similar gap. After the refused answer it checks that one row remains in `friendrq`, which shows that the request is still pending. It does not check that amy's `friends` value is untouched at that moment. A page that added the friend first and then refused would pass the row count, and the last check would not expose it either, since by then the accepted answer is expected to have stored bob anyway.

I therefore want a separate test for the friend request form that mirrors the password one. Amy posts a request to bob with each of the three wrong tokens, and after each post the number of rows in `friendrq` must be "0". Then she posts the same request with her own token, the count must be "1", and the `who` column must read "amy". The final accepted request matters: without it, a mistyped field name or a broken page would also leave the table empty, and the refusals would prove nothing.

The three wrong tokens are now needed by two tests, so they belong in the fixture as `WrongTokens`, next to `Token`, together with the comment that explains why those three were picked. Copying the list would let the two tests drift apart. The same reasoning gives `AskFriend`, `PendingRequests` and `Friends`: each one is a post or a query that would otherwise stand at several places in slightly different wording. I considered one generic test that runs over both forms, but the forms store different things and one of them answers with a known text, so the shared part would be little more than the loop.

For the friend request form I check only the database and not the answer's text. The password form's "表单已经过期" is already established by the existing test, and /friend.asp probably says the same, but that would still have to be checked. The stored row is what the claim is about, so the count is the stronger check in any case. The empty token needs no special handling: `GbkForm` receives an empty `formtoken` value, and the server's request type treats an absent form field and an empty one alike, so this case stands for a form without a token.

Take bob's token posted under amy's cookie as an example. In the password test today, that iteration yields one check, on the answer. With the sharper loop it yields three: the answer contains the expired text, amy's stored password equals `before`, and bob's equals the value read at the start. Each failure prints the token at fault. In the friend request test the same token must leave `PendingRequests()` at "0", whereas today no test posts it to that form at all.

In the cross-site test I read `Friends("amy")` after the request is posted and compare it again after the refused answer. I compare with the earlier value instead of with an empty text, because the default of that column is not something this test should depend on. The existing checks keep their meaning: one row is still pending, the later answer without the cross-site header is accepted, and amy's friends then read "bob". I leave bob's own list out, since nothing in these tests states its expected value.

Reading amy's password inside the loop replaces the single comparison after it without losing anything, because the last iteration performs the same check at the same moment. The class comment lists what the fixture wraps and what the tests show, so it has to mention the friend request form as well. The new test belongs to `MemberPagesTest`, so it runs on both backends like the other tests of that suite.

@@ -9,8 +9,9 @@
 // Drives the member pages over HTTP against a running server. A password change succeeds only with
 // the form token from the visitor's own settings page. Every member page answers a cookie of no
 // session with the not-logged-in text. A friend request answered with a cross-site fetch header is
-// refused and stays pending. MemberPagesTest wraps the token lookup, the stored-password read and
-// the password form. The tests log in amy and bob first, because the tokens and the friend request
+// refused and stays pending, and one posted without the session's token is not stored.
+// MemberPagesTest wraps the token lookup, the password and friend request forms, and the reads of
+// what they store. The tests log in amy and bob first, because the tokens and the friend request
 // both need their sessions.
 class MemberPagesTest : public ServerTest {
  protected:
@@ -18,6 +19,20 @@
   std::string Token(const std::string& cookie) { return FormToken(cookie, "/userset.asp"); }
   std::string Passwd(const std::string& name) {
     return db_->Scalar("SELECT passwd FROM user WHERE username=?", {Value(name)});
+  }
+  std::string Friends(const std::string& name) {
+    return db_->Scalar("SELECT friends FROM user WHERE username=?", {Value(name)});
+  }
+  // How many friend requests wait for an answer.
+  std::string PendingRequests() { return db_->Scalar("SELECT count(*) FROM friendrq", {}); }
+  // Three wrong tokens: none at all, the valid token of the visitor of `other_cookie`, and one of
+  // the right length and alphabet that was never issued.
+  std::vector<std::string> WrongTokens(const std::string& other_cookie) {
+    return {std::string(), Token(other_cookie), std::string(32, '0')};
+  }
+  // Posts a friend request to `towho` as the visitor of `cookie`.
+  void AskFriend(const std::string& cookie, const std::string& towho, const std::string& token) {
+    Client()->Post("/friend.asp", GbkForm({{"towho", towho}, {"formtoken", token}}), {cookie});
   }
   std::string ChangePassword(const std::string& cookie, const std::string& token) {
     const std::string form = "do=password&oldpass=secret1&newpass=newpass1&newpass2=newpass1";
@@ -30,15 +45,30 @@
   const std::string amy = CookieLine("amy", "secret1");
   const std::string bob = CookieLine("bob", "secret2");
   const std::string before = Passwd("amy");
+  const std::string bobs = Passwd("bob");
   const std::string token = Token(amy);
-  // Three wrong tokens: none at all, another visitor's valid token, and one of the right length
-  // and alphabet that was never issued.
-  for (const std::string& wrong : {std::string(), Token(bob), std::string(32, '0')}) {
+  for (const std::string& wrong : WrongTokens(bob)) {
     EXPECT_TRUE(Has(ChangePassword(amy, wrong), Gbk("表单已经过期"))) << wrong;
+    EXPECT_EQ(Passwd("amy"), before) << wrong;
+    EXPECT_EQ(Passwd("bob"), bobs) << wrong;
   }
-  EXPECT_EQ(Passwd("amy"), before);
   EXPECT_TRUE(Has(ChangePassword(amy, token), Gbk("密码已经修改")));
   EXPECT_NE(Passwd("amy"), before);
+}
+
+TEST_P(MemberPagesTest, AFriendRequestIsStoredOnlyWithTheSessionsToken) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  const std::string bob = CookieLine("bob", "secret2");
+  const std::string token = Token(amy);
+  for (const std::string& wrong : WrongTokens(bob)) {
+    AskFriend(amy, "bob", wrong);
+    EXPECT_EQ(PendingRequests(), "0") << wrong;
+  }
+  // The same form with amy's own token is stored, so the token alone made the difference.
+  AskFriend(amy, "bob", token);
+  EXPECT_EQ(PendingRequests(), "1");
+  EXPECT_EQ(db_->Scalar("SELECT who FROM friendrq", {}), "amy");
 }
 
 TEST_P(SqliteServerTest, TheOwnPagesServeOnlyAVisitorInTheChat) {
@@ -56,16 +86,18 @@
   Start();
   const std::string amy = CookieLine("amy", "secret1");
   const std::string bob = CookieLine("bob", "secret2");
-  Client()->Post("/friend.asp", GbkForm({{"towho", "bob"}, {"formtoken", Token(amy)}}), {amy});
+  AskFriend(amy, "bob", Token(amy));
+  const std::string before = Friends("amy");
   const std::string id = db_->Scalar("SELECT ID FROM friendrq WHERE who=?", {Value("amy")});
   const std::string answer = "/agreefriend.asp?ID=" + id + "&answer=yes";
   EXPECT_TRUE(
       Has(Client()->Get(answer, {bob, "Sec-Fetch-Site: cross-site"}).body, Gbk("表单已经过期")));
-  // The refused answer leaves the request row in place, so the later same-site answer still finds
-  // it and makes the two friends.
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM friendrq", {}), "1");
+  // The refused answer leaves amy's friends as they were and the request row in place, so the
+  // later same-site answer still finds it and makes the two friends.
+  EXPECT_EQ(Friends("amy"), before);
+  EXPECT_EQ(PendingRequests(), "1");
   EXPECT_TRUE(Has(Client()->Get(answer, {bob}).body, Gbk("你们已经是好友了！")));
-  EXPECT_EQ(db_->Scalar("SELECT friends FROM user WHERE username=?", {Value("amy")}), "bob");
+  EXPECT_EQ(Friends("amy"), "bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MemberPagesTest, kBothBackends, BackendName);
